The decoders for the processed result, diagnostics line, restart entry, task details and task flags promise two things for incomplete data. A field that short input does not cover whole reads as zero, and a text ends at its terminator. The record tests decode complete records, and the diagnostics texts they decode fill their fields, so a regression in either rule would go unnoticed. Please cover input that ends inside a numeric field for the first four records, task flags without their trailing zeros, empty input for the processed result and task flags, and diagnostics texts shorter than their fields.

The tests here establish where each field sits on the wire. They do that by decoding a whole record or by encoding one and decoding the full result, as in `decode_output_record(out)` and `decode_task_flags(bytes)`. That is the right base for an offset test, but the decoders take a `std::span<const std::uint8_t>`, whose length the caller chooses. Their declarations state that a field which short input does not cover whole reads as zero, and that texts stop at their terminator or at their field's end. I want the tests to hold the decoders to the parts of that rule that complete records do not reach.

The diagnostics entry shows the gap for texts most clearly. The comment on its test says that `function` fills 5..36 with no zero byte, so all 32 bytes are kept, and `message` keeps all 71 bytes. That pins the end-of-field half of the rule only. A decoder that ignored terminators and always returned the full field width would still satisfy those checks, although it would be wrong for an ordinary function name followed by a zero.

For short input, the interesting length is the one that leaves out just the last byte of a multi-byte field. A cut between two fields would not tell a decoder that zeroes an incomplete field from one that assembles whatever bytes remain. In the processed result, `platform_time` is at 7..10, so ten bytes end one byte before it is complete. With counting bytes, the remaining three would assemble to 0x0a0908 in little-endian order, while the stated rule gives 0. The present checks pass for both behaviours, and the new expectation accepts only 0.

For that ten-byte case I compare the whole struct against an `OutputRecord` in which only `reserved0`, `dive_number` and `sensor_time` are set. This also checks that everything behind the cut reads as zero, and that the fields before it keep their values. The second cut is at 52 bytes, inside `p3` at 49..52. There I decode the full record, set `p3` to zero and expect equality, so that a decoder rejecting the whole record for one missing byte fails as well. Comparing floats this way is safe, because the counting bytes in this record stay far below the exponent pattern of a NaN.

The diagnostics case needs a zero inside each text. A zero at offset 9 leaves `function` with the bytes 6, 7, 8 and 9, and a zero at 46 leaves `message` with 0x2c, 0x2d and 0x2e, which is the text ",-.". The bytes behind each zero are still non-zero, so a decoder that merely trims trailing zeros does not pass either. I also check `line` and `severity`, since a short text must not move the fields that follow it.

I do not expect `encode` to reproduce those diagnostics bytes. The bytes behind a terminator are not part of the decoded text, so nothing in the struct could carry them back. A round-trip check is right for full-width texts, where it already stands, but here it would demand something the record cannot represent.

The same diagnostics bytes also serve for short input. Forty bytes cover `function` completely but lack the last byte of `line` at 37..40. I therefore expect the four-byte `function`, a zero `line`, a zero `task_id` and an empty `message`. I deliberately avoid a cut inside a text, because the stated rule can be read two ways there: the text might come back empty, or it might keep the bytes that arrived. A test should not settle that question by accident.

The restart entry and the task details get one cut each. Thirteen bytes of the restart entry lose only the last byte of `rtc_time` at 10..13. For the task details I choose 45 bytes, which end inside `stack_top` at 42..45. With `stack_top` set to 0x1C0 the missing byte is itself zero, so a decoder that assembled partial fields would return 0x1C0, which looks entirely plausible. The expected result is 0, with `active` zero as well because its byte is absent, while `name` and `stack_end` survive.

Task flags are a little different, because the nine bytes after the filters carry nothing. The first `kTaskCount` bytes contain all 17 filters, so decoding just those should equal the same `f` that the full 26 bytes give. I do not cut inside the filter array, since the rule could mean either each byte or the array as a whole. Empty input is unambiguous and should equal a default `TaskFlags`, and I check the same for `OutputRecord`, whose members also default to zero.

For the shortened input I use `std::span(bytes).first(n)` directly and include `<span>` for it. Copying into smaller arrays would obscure that the bytes are the same record, and a helper would hardly be shorter than the expression. The comment at the top speaks only of field offsets, so it has to mention short input and short texts too. The existing checks stay as they are, and the decoders themselves need no change if they keep their stated rule.

@@ -1,9 +1,10 @@
 // Processed result, diagnostics line, restart entry, task details and task flags: field
-// offsets on the wire.
+// offsets on the wire, and what short input and short texts decode to.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "records/diagnostics_records.hpp"
 #include "records/output_record.hpp"
@@ -38,6 +39,22 @@
     EXPECT_EQ(decode_output_record(out).value, 1.5);
 }
 
+// Ten bytes end inside platform_time (7..10) and 52 bytes end inside p3 (49..52). The cut field
+// reads as zero, not as the bytes that are left of it, and the fields before it are kept.
+TEST(ViewRecords, OutputRecordFieldCutShortReadsAsZero) {
+    const auto bytes = counting_bytes<OutputRecord::size>();
+    OutputRecord head;
+    head.reserved0 = 1;
+    head.dive_number = 0x0302;
+    head.sensor_time = 0x07060504u;
+    EXPECT_EQ(decode_output_record(std::span(bytes).first(10)), head);
+
+    OutputRecord most = decode_output_record(bytes);
+    most.p3 = 0;
+    EXPECT_EQ(decode_output_record(std::span(bytes).first(52)), most);
+    EXPECT_EQ(decode_output_record({}), OutputRecord{});
+}
+
 // function fills 5..36 with no zero byte, so all 32 bytes are kept. line follows at 37..40, then
 // task_id at 41 and severity at 42. message keeps all 71 bytes. Encoding adds no terminator, so
 // the round trip is exact.
@@ -51,6 +68,26 @@
     EXPECT_EQ(e.severity, 43);
     EXPECT_EQ(e.message.size(), 71u);
     EXPECT_EQ(encode(e), bytes);
+}
+
+// A zero at 9 ends function after four bytes and a zero at 46 ends message after three. The
+// non-zero bytes behind them are not part of the texts, and the other fields stay in place.
+TEST(ViewRecords, DiagnosticsEntryTextsStopAtTheirTerminator) {
+    auto bytes = counting_bytes<DiagnosticsEntry::size>();
+    bytes[9] = 0;
+    bytes[46] = 0;
+    const DiagnosticsEntry e = decode_diagnostics_entry(bytes);
+    EXPECT_EQ(e.function, "\x06\x07\x08\x09");
+    EXPECT_EQ(e.line, 0x29282726);
+    EXPECT_EQ(e.severity, 43);
+    EXPECT_EQ(e.message, ",-.");  // 0x2c 0x2d 0x2e
+
+    // 40 bytes hold function but lack the last byte of line and everything after it.
+    const DiagnosticsEntry cut = decode_diagnostics_entry(std::span(bytes).first(40));
+    EXPECT_EQ(cut.function, e.function);
+    EXPECT_EQ(cut.line, 0);
+    EXPECT_EQ(cut.task_id, 0);
+    EXPECT_EQ(cut.message, "");
 }
 
 // usb_connected is at 1, reset_cause at 2..3, supply at 4..5, counter at 6..9 and rtc_time at
@@ -83,6 +120,25 @@
     EXPECT_EQ(decode_task_details(bytes), t);
 }
 
+// 13 bytes of a restart entry end inside rtc_time (10..13). 45 bytes of task details end inside
+// stack_top (42..45), so active at 46 is missing too.
+TEST(ViewRecords, RestartEntryAndTaskDetailsCutShort) {
+    const auto restart = counting_bytes<RestartLogEntry::size>();
+    RestartLogEntry r = decode_restart_log_entry(restart);
+    r.rtc_time = 0;
+    EXPECT_EQ(decode_restart_log_entry(std::span(restart).first(13)), r);
+
+    TaskDetails t;
+    t.name = "Sampler";
+    t.stack_end = 0x1FF;
+    t.stack_top = 0x1C0;
+    t.active = 1;
+    const auto bytes = encode(t);
+    t.stack_top = 0;
+    t.active = 0;
+    EXPECT_EQ(decode_task_details(std::span(bytes).first(45)), t);
+}
+
 // Filling every filter with 7 checks all 17 slots. The nine bytes after them are written as zeros.
 TEST(ViewRecords, TaskFlagsAreSeventeenFiltersThenNineZeros) {
     TaskFlags f;
@@ -96,6 +152,9 @@
         EXPECT_EQ(bytes[i], 0) << i;
     }
     EXPECT_EQ(decode_task_flags(bytes), f);
+    // The first 17 bytes hold every filter, so the zeros may be missing. Empty input is all zero.
+    EXPECT_EQ(decode_task_flags(std::span(bytes).first(kTaskCount)), f);
+    EXPECT_EQ(decode_task_flags({}), TaskFlags{});
 }
 
 }  // namespace
